The shared test helpers do far more memory work per call than their results need, and the fuzz targets and benchmarks pay for it. UdpPeer::receive zeroes a 64 KiB vector before it even knows that a datagram is queued, and returns a small datagram in that large allocation. hexBytes, resized and describe build temporary strings or vectors for each byte, length field or text. Make these four helpers cheap enough that their own cost does not dominate. For every datagram-sized input, the returned bytes, the text and the timeout behaviour must stay exactly as they are today.

These helpers look harmless because each call is small, but they sit on paths that repeat. The fuzz targets compare runtime information through describe and build inputs with hexBytes and patched, and the benchmarks receive through UdpPeer. Time spent inside a helper there is time not spent in the code under test, so the aim is to remove work that contributes nothing to the result.

The clearest waste is in UdpPeer::receive. It constructs Bytes datagram(65536) as its first statement, so it allocates 65536 bytes and writes zeros to all of them before poll has run. When poll times out, the whole buffer has been prepared for nothing. When a datagram does arrive, resize lowers the size but not the capacity, so the caller keeps the full allocation for as long as it holds the datagram.

Take a 46-byte query as an example. Today receive zeroes 65536 bytes, recvmsg overwrites the first 46, and the returned vector has size 46 with a capacity of at least 65536. I want the kernel to write into an uninitialized local array of the same 65536 bytes, and then construct the result from the first 46. That is one small allocation and one 46-byte copy. A timeout then makes no heap allocation at all, and an empty datagram still gives an engaged optional that holds an empty vector, because only a negative count maps to nullopt.

I consider two other ways to get there. Peeking at the datagram's length first would let the vector be sized exactly, but it costs a second system call for each datagram. A static buffer would avoid the large stack frame, but two peers used from two threads would then write into the same memory unless it were thread-local. A local array has neither problem, and 64 KiB should fit comfortably in an ordinary thread stack. A thread created with an unusually small stack would need a check, but I do not expect one in this program.

The array must keep its full size, since recvmsg silently truncates a datagram that does not fit. Leaving it uninitialized is safe because the result is built from storage up to storage + count, and those are exactly the bytes that recvmsg has filled. The sender address, the poll call and the recvmsg flags have no part in the cost, so they stay as they are.

hexBytes has a different kind of overhead. It copies the input string, erases every character that is not a hex digit, and then calls substr and std::stoul for each pair. So every output byte passes through a temporary string and a general number parser, although it needs only two digit lookups. The result vector also grows by repeated push_back with no reservation, so it reallocates several times for a datagram-sized input.

One pass over the input is enough. A small static function, hexDigit, maps a character to its value or to -1, and the loop remembers a pending high digit until its partner arrives. Reserving hex.size() / 2 is an upper bound on the number of bytes, because each byte consumes two characters, so push_back never reallocates. I prefer this to std::from_chars on pairs, since from_chars would still need the filtered copy: a blank may stand between the two digits of one byte.

The odd cases have to come out the same. For "8c 0", the present code filters the input to "8c0", and its loop condition drops the last digit, which leaves only 0x8c. In the new loop, 8 becomes the high digit, c completes 0x8c, the blank is skipped, and 0 is left pending when the input ends, so the result is again only 0x8c. Uppercase and lowercase digits are both accepted, as std::isxdigit and std::stoul accept them today, and an input without any digits still gives an empty vector.

resized takes a long way round to store four bytes. It formats the size as hex text with snprintf, passes bytes to patched as an lvalue, which copies the whole vector, and has the text parsed back into bytes. marl::storeU32 already writes a big-endian 32-bit value and is available through the records header, so one call at offset 4 replaces all of that. For a size of 46, the text "0000002e" becomes the bytes 00 00 00 2e at offsets 4 to 7, and the direct store writes the same four bytes. The limit stays at 8, below which no length is written.

There is one theoretical difference in resized. For a size of 2^32 or more, snprintf truncates the text to its first eight digits, while the cast to std::uint32_t keeps the low 32 bits. Neither is a meaningful length, and no UDP datagram comes near that size, so I accept it.

In describe, the add lambda builds each quoted text from a std::string copy and two concatenations, and then appends the outcome to text. A text of 128 characters therefore goes through a heap-allocated temporary on its way into the line. Appending the opening quote, the measured characters and the closing quote straight to text gives the same output without the temporary. The condition for the dash must keep its exact shape: a null pointer prints as " -" in either mode, whereas an empty text prints as " -" only with cut and as a pair of quotes otherwise.

With these changes std::isxdigit and std::snprintf are no longer called, so cctype and cstdio can go, and the opening comment must stop saying that resized builds on patched. Tests should pin down results rather than speed: "8c 0" and mixed-case input for hexBytes, sizes 7, 8 and 46 for resized, null and empty texts with and without cut for describe, and an empty datagram, a small one and a timeout for receive. An unchanged outcome in each of those cases is what makes the cheaper code acceptable.

@@ -1,9 +1,9 @@
 /*
  * Implements the helpers that tests share: log tags located by searching the source files, hex
  * parsing and patching of byte vectors, a one-line text form of runtime information, a loopback
- * UDP peer, parsing of the counters marld prints, and a scratch folder for each process. resized
- * builds on patched, which builds on hexBytes. Both UdpPeer::send overloads end in sendTo, which
- * uses sendmsg, so the interposed sendto never sees the peer's traffic.
+ * UDP peer, parsing of the counters marld prints, and a scratch folder for each process. patched
+ * builds on hexBytes. Both UdpPeer::send overloads end in sendTo, which uses sendmsg, so the
+ * interposed sendto never sees the peer's traffic.
  */
 #include "test_support.h"
 
@@ -14,8 +14,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,15 +45,40 @@
     return "[" + shown + ":" + std::to_string(found) + "] " + text;
 }
 
+// The value of a hex digit, or -1 for any other character.
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 Bytes hexBytes(const std::string& hex)
 {
-    std::string digits = hex;
-    // Every non-hex character is dropped before pairing, so blanks may sit anywhere. The loop
-    // condition drops an odd trailing digit, e.g. "8c 0" gives only 0x8c.
-    std::erase_if(digits, [](unsigned char c) { return std::isxdigit(c) == 0; });
     Bytes bytes;
-    for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(at, 2), nullptr, 16)));
+    // Each byte takes two characters, so this is enough room even when there are no blanks.
+    bytes.reserve(hex.size() / 2);
+    // Every non-hex character is skipped, so blanks may sit anywhere, even inside a pair. An odd
+    // trailing digit stays in `high` and is dropped, e.g. "8c 0" gives only 0x8c.
+    int high = -1; // the first digit of a pair, -1 while there is none
+    for (const char c : hex) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            continue;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            high = -1;
+        }
     }
     return bytes;
 }
@@ -73,12 +96,13 @@
 Bytes resized(Bytes bytes, std::size_t size)
 {
     bytes.resize(size);
-    // Nine chars hold eight hex digits and the NUL. The size goes in as a big-endian 32-bit length
-    // at offset 4, e.g. size 20 writes "00000014" over bytes 4 to 7. Below 8 bytes there is no
-    // room for that field, so the bytes are only cut or zero-padded.
-    char length[9];
-    std::snprintf(length, sizeof length, "%08zx", size);
-    return size < 8 ? bytes : patched(bytes, 4, length);
+    // The size goes in as a big-endian 32-bit length at offset 4, e.g. size 20 writes 00 00 00 14
+    // over bytes 4 to 7. Below 8 bytes there is no room for that field, so the bytes are only cut
+    // or zero-padded.
+    if (size >= 8) {
+        marl::storeU32(bytes.data() + 4, static_cast<std::uint32_t>(size));
+    }
+    return bytes;
 }
 
 std::string describe(const marl::DynamicInfoView& info, bool cut)
@@ -88,7 +112,13 @@
         // Each text is measured up to its first NUL, and only with cut is it also bounded by its
         // maximum. With cut, a text that measures empty prints as "-", the same as a null pointer.
         const std::size_t length = item != nullptr ? strnlen(item, cut ? maxLength : SIZE_MAX) : 0;
-        text += item == nullptr || (cut && length == 0) ? " -" : " \"" + std::string(item, length) + "\"";
+        if (item == nullptr || (cut && length == 0)) {
+            text += " -";
+        } else {
+            text += " \"";
+            text.append(item, length);
+            text += '"';
+        }
     };
     if (const t_threshold_info* record = info.thresholdInfo) {
         const t_threshold_level& level = record->thresholdLevel;
@@ -142,9 +172,10 @@
 
 std::optional<Bytes> UdpPeer::receive(std::chrono::milliseconds timeout, sockaddr_in* sender)
 {
-    // The buffer is sized for the largest UDP payload, then shrunk to the count actually received.
-    Bytes datagram(65536);
-    iovec buffer{datagram.data(), datagram.size()};
+    // The array has room for the largest UDP payload. It is left uninitialized, since only the
+    // bytes actually received are copied out of it.
+    std::uint8_t storage[65536];
+    iovec buffer{storage, sizeof storage};
     // With a null sender, msg_namelen is 0 and no source address is written.
     msghdr message{.msg_name = sender, .msg_namelen = sender != nullptr ? socklen_t{sizeof *sender} : 0,
                    .msg_iov = &buffer, .msg_iovlen = 1, .msg_control = nullptr, .msg_controllen = 0,
@@ -154,8 +185,7 @@
     // timeout or a poll error gives nullopt.
     const bool queued = poll(&ready, 1, static_cast<int>(timeout.count())) == 1;
     const ssize_t count = queued ? recvmsg(fd_, &message, 0) : -1;
-    datagram.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    return count < 0 ? std::nullopt : std::optional(std::move(datagram));
+    return count < 0 ? std::nullopt : std::optional<Bytes>(std::in_place, storage, storage + count);
 }
 
 bool UdpPeer::send(const sockaddr_in& to, const Bytes& datagram)
